The codec tests mostly check everyday values and leave the limits of the file formats loosely pinned. For extended reals, they should also cover the largest and smallest values, signed zero, negative infinity, rounding to 64 significand bits, and which byte patterns count as finite numbers. Packed records should include the extended real and the short text field, and a failed read should be shown to keep its output. Short text cutting and replacement, and valid and invalid UTF-8 sequences, need exact expectations too. Saved files depend on these details, so a regression there should fail a test.

The tests around the extended codec check bytes for ordinary values: the table of known values ends at -2.0 and 0.0. The pattern test then decodes and re-encodes odd encodings such as the unnormal. Both are sound, but most of what can go wrong in a ten-byte real goes wrong at the ends of its range, at the rounding step or in the sign of zero. The work here is to add those cases without loosening any check that exists.

Signed zero is the smallest example. The table has 0.0L with ten zero bytes, and a codec that took the sign from a comparison such as value < 0 would still pass, because -0.0L is not less than zero. With -0.0L in the table, the expected text ends in "00 80", so that mistake fails. The equality check on decoding cannot tell the two zeros apart, so I also add the negative zero bytes to the pattern test, where re-encoding them reveals a lost sign.

Negative infinity belongs in the same table. Its significand is the integer bit alone and its last two bytes are FF FF. Adding it there is cheap, because the loop already compares bytes and then the decoded value, and infinity compares equal to itself. The failure message converts the value to double, which is harmless for a zero or an infinity.

The largest finite value is different: it does not fit in a double, so I keep the extremes out of that table and give them their own test. The largest extended real is 2^64 - 1 scaled by 2^16320, which must write as eight FF bytes followed by FE 7F. The smallest normal number is 2^-16382 and the smallest denormal is 2^-16445. The denormal must come out as a single 01 followed by nine zero bytes.

Rounding needs more care, because long double is not the same type on every platform the program supports. On x86-64 it is the extended format itself, while on ARM64 Linux it is wider and putExtended has to round. A test that expected different bytes per platform would be awkward to maintain. I prefer sums whose result is the same whether the addition rounds or the codec does, since both round to nearest with ties to even.

Take 1.0L + 2^-64, which lies exactly halfway between 1 and the next extended real. On x86-64 the addition already gives 1. On a wider type the sum is exact and the codec has to round it to the even neighbour, which is also 1, so the bytes are those of 1.0 in both cases. The sum 1.0L + 3 * 2^-64 is a tie between the first and second steps above 1, and the even choice gives a low byte of 02. Together these two ties catch both truncation and always rounding up.

A third sum, 1.0L + 3 * 2^-65, is three quarters of a step above 1 and must round up to 01. At the top of the range, adding three quarters of a step to the largest value must give infinity. For each case I also compare roundToExtended with the value read back from the bytes, because its contract is exactly that round trip and texts shown to people depend on it.

The pattern test compares the bytes before and after, so it says nothing about whether a pattern counts as a number. That question belongs to isExtendedNumber, and a record loader probably relies on it to reject bad input. I add the pseudo-infinity, the pseudo-NaN and a quiet NaN with a payload to the round trip. A separate table states the classification. Denormals and the pseudo-denormal count as numbers, while infinities, NaNs and unnormals do not.

I leave the pseudo-denormal out of the byte round trip on purpose. The header says that x86-64 keeps its bytes and that other platforms write it as the equal normal number, so an exact round trip would fail on some machines. Its classification does not depend on the platform, so that is the right thing to pin. A signalling NaN is also absent, because whether a copy quiets it is a question about the processor rather than about this codec.

FieldsRoundTrip writes a u16, an i32, an f32, an f64 and a boolean, which makes 19 bytes. It leaves out the u32, the extended real and the short string. Adding one of each brings the record to 39 bytes: 19, plus 4, plus 10, plus 6 for a text of capacity 5 with its length byte. I extend this test rather than write a second one, because a mixed record also shows that the ten-byte real is not padded to the size of long double in memory. I assert the size before comparing, so that hex never reads past the buffer.

The last check in that test reads past the end into the bool e through a reinterpret_cast to uint8_t&. It confirms the failure but not what happens to the output, and the cast is an odd way to obtain a byte. A separate byte holding 0x5A makes the check cleaner and stronger: u8 must still return false, and the byte must still be 0x5A. The header promises that a failed read leaves its output unchanged.

One-byte reads cannot show the more interesting failure, where some bytes are there but not enough. I therefore add a test with buffers one byte too short for a u16, an i32, an f64, an extended real and a short string. For example, the i32 read gets three bytes and must return false with the variable still at -7. I do not check the reader's position after a failure, because the header makes no promise about it and a test should not invent one.

For short strings, the check after "ABCDEFGH" reads the field back and gets "ABCDE", which leaves the stored bytes to inference. I compare the bytes as well. Six copies of é are a useful second case: the text is twelve bytes of UTF-8, but the field must hold five E9 bytes, so a cut made on UTF-8 bytes would show. The snowman check gives a lone "?", and placing it between two letters shows that only that character is replaced. An empty text must then clear what the previous text left behind.

In the UTF-8 tests, utf8Left is checked with a count inside the text, so I add a count beyond the end and a count of zero. A failed conversion to Windows-1252 must return false and keep the other characters. For decodeUtf8 I choose one sequence of each length plus U+10FFFF, decoded from offset 1 so that the index matters, and encoded back with appendUtf8. The invalid list holds sequences cut short, a lone continuation byte, overlong forms, a surrogate and a value beyond U+10FFFF. Each must give length 0 and make isValidUtf8 false, since decodeText chooses between the two encodings by validity.

@@ -34,6 +34,8 @@
         {1.0L, "00 00 00 00 00 00 00 80 FF 3F"},
         {-2.0L, "00 00 00 00 00 00 00 80 00 C0"},
         {0.0L, "00 00 00 00 00 00 00 00 00 00"},
+        {-0.0L, "00 00 00 00 00 00 00 00 00 80"},
+        {-std::numeric_limits<long double>::infinity(), "00 00 00 00 00 00 00 80 FF FF"},
     };
     // Each value must encode to exactly its ten listed bytes and decode back to an equal long
     // double, so both directions are pinned.
@@ -49,6 +51,30 @@
     // differ from those of the long double literal 0.1.
     codec::putExtended(b, static_cast<long double>(0.1));
     EXPECT_NE(hex(b, 10), "CD CC CC CC CC CC CC CC FB 3F");
+}
+
+TEST(ExtendedCodec, LimitsOfTheFormatAndRoundingToNearestEven) {
+    const long double largest = std::ldexp(18446744073709551615.0L, 16320); // (2^64 - 1) * 2^16320
+    // Where long double is the x87 format the sums round as they are made, where it is wider
+    // putExtended rounds them. The bytes must be the same.
+    const struct {
+        long double value;
+        const char* bytes;
+    } cases[] = {
+        {largest, "FF FF FF FF FF FF FF FF FE 7F"},
+        {std::ldexp(1.0L, -16382), "00 00 00 00 00 00 00 80 01 00"}, // smallest normal number
+        {std::ldexp(1.0L, -16445), "01 00 00 00 00 00 00 00 00 00"}, // smallest denormal
+        {1.0L + std::ldexp(1.0L, -64), "00 00 00 00 00 00 00 80 FF 3F"}, // tie, down to even
+        {1.0L + std::ldexp(3.0L, -65), "01 00 00 00 00 00 00 80 FF 3F"}, // above the half, up
+        {1.0L + std::ldexp(3.0L, -64), "02 00 00 00 00 00 00 80 FF 3F"}, // tie, up to even
+        {largest + std::ldexp(3.0L, 16318), "00 00 00 00 00 00 00 80 FF 7F"}, // to infinity
+    };
+    for (const auto& c : cases) {
+        uint8_t b[10];
+        codec::putExtended(b, c.value);
+        EXPECT_EQ(hex(b, 10), c.bytes);
+        EXPECT_EQ(codec::roundToExtended(c.value), codec::getExtended(b)) << c.bytes;
+    }
 }
 
 TEST(ExtendedCodec, EveryBitPatternReadsBackExactly) {
@@ -59,6 +85,10 @@
         {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF},          // quiet NaN
         {1, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00},          // denormal
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x34, 0x12}, // unnormal
+        {0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80},          // negative zero
+        {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F},          // pseudo-infinity
+        {1, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xFF},          // pseudo-NaN
+        {0x34, 0x12, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F},    // quiet NaN with a payload
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     };
     // Decoding then re-encoding must restore the same ten bytes for every pattern, so the codec
@@ -71,6 +101,24 @@
     }
 }
 
+TEST(ExtendedCodec, OnlyFiniteNumbersCountAsNumbers) {
+    const struct {
+        uint8_t bytes[10];
+        bool number;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80}, true},  // negative zero
+        {{1, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00}, true},  // denormal
+        {{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00}, true},  // pseudo-denormal
+        {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}, true},  // the highest finite exponent
+        {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, false}, // +inf
+        {{0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}, false}, // pseudo-infinity
+        {{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}, false}, // quiet NaN
+        {{0, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 0x00}, false}, // unnormal
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codec::isExtendedNumber(c.bytes), c.number) << hex(c.bytes, 10);
+}
+
 TEST(LittleEndianCodec, FieldsRoundTrip) {
     codec::ByteWriter w;
     w.u16(0xBEEF);
@@ -78,24 +126,59 @@
     w.f32(119.0f);
     w.f64(-0.5);
     w.boolean(true);
-    // Fields are packed with no padding, little-endian first: 2 + 4 + 4 + 8 + 1 = 19 bytes.
-    EXPECT_EQ(hex(w.data().data(), 19),
-              "EF BE FE FF FF FF 00 00 EE 42 00 00 00 00 00 00 E0 BF 01");
+    w.u32(0xDEADBEEF);
+    w.extended(-2.0L);
+    w.shortString(5, "Mo\xC3\xBCn");
+    // Fields are packed with no padding, little-endian first:
+    // 2 + 4 + 4 + 8 + 1 + 4 + 10 + 6 = 39 bytes.
+    ASSERT_EQ(w.data().size(), 39u);
+    EXPECT_EQ(hex(w.data().data(), 39),
+              "EF BE FE FF FF FF 00 00 EE 42 00 00 00 00 00 00 E0 BF 01 EF BE AD DE "
+              "00 00 00 00 00 00 00 80 00 C0 04 4D 6F FC 6E 00");
     codec::ByteReader r(w.data().data(), w.data().size());
     uint16_t a;
     int32_t b;
     float c;
     double d;
     bool e;
+    uint32_t f;
+    long double g;
+    std::string h;
     ASSERT_TRUE(r.u16(a) && r.i32(b) && r.f32(c) && r.f64(d) && r.boolean(e));
+    ASSERT_TRUE(r.u32(f) && r.extended(g) && r.shortString(5, h));
     EXPECT_EQ(a, 0xBEEF);
     EXPECT_EQ(b, -2);
     EXPECT_EQ(c, 119.0f);
     EXPECT_EQ(d, -0.5);
     EXPECT_TRUE(e);
+    EXPECT_EQ(f, 0xDEADBEEFu);
+    EXPECT_EQ(g, -2.0L);
+    EXPECT_EQ(h, "Mo\xC3\xBCn");
     EXPECT_TRUE(r.atEnd());
-    // The reader has consumed all 19 bytes, so even a one-byte read must report failure.
-    EXPECT_FALSE(r.u8(reinterpret_cast<uint8_t&>(e))); // past the end fails
+    // The reader has consumed all 39 bytes, so even a one-byte read must report failure.
+    uint8_t past = 0x5A;
+    EXPECT_FALSE(r.u8(past));
+    EXPECT_EQ(past, 0x5A);
+}
+
+TEST(LittleEndianCodec, AReadCutShortFailsAndLeavesItsOutput) {
+    const uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Each reader holds one byte fewer than the field needs.
+    uint16_t a = 7;
+    EXPECT_FALSE(codec::ByteReader(data, 1).u16(a));
+    EXPECT_EQ(a, 7);
+    int32_t b = -7;
+    EXPECT_FALSE(codec::ByteReader(data, 3).i32(b));
+    EXPECT_EQ(b, -7);
+    double c = 7.0;
+    EXPECT_FALSE(codec::ByteReader(data, 7).f64(c));
+    EXPECT_EQ(c, 7.0);
+    long double d = 7.0L;
+    EXPECT_FALSE(codec::ByteReader(data, 9).extended(d));
+    EXPECT_EQ(d, 7.0L);
+    std::string e = "kept";
+    EXPECT_FALSE(codec::ByteReader(data, 5).shortString(5, e));
+    EXPECT_EQ(e, "kept");
 }
 
 TEST(ShortStringCodec, LengthByteCapacityAndZeroPadding) {
@@ -109,6 +192,10 @@
 
     codec::putShortString(field, 5, "ABCDEFGH"); // cut to the capacity
     EXPECT_EQ(codec::getShortString(field, 5), "ABCDE");
+    EXPECT_EQ(hex(field, 6), "05 41 42 43 44 45");
+    // The cut counts characters, not UTF-8 bytes: five of the six é stay.
+    codec::putShortString(field, 5, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(hex(field, 6), "05 E9 E9 E9 E9 E9");
 
     // A length byte larger than the capacity is limited to the capacity, so five characters are
     // read.
@@ -118,6 +205,10 @@
     // A character with no Windows-1252 form is stored as "?".
     codec::putShortString(field, 5, "\xE2\x98\x83"); // a snowman has no 1252 byte
     EXPECT_EQ(codec::getShortString(field, 5), "?");
+    codec::putShortString(field, 5, "a\xE2\x98\x83" "b"); // its neighbours stay
+    EXPECT_EQ(hex(field, 6), "03 61 3F 62 00 00");
+    codec::putShortString(field, 5, ""); // nothing of the earlier text is left
+    EXPECT_EQ(hex(field, 6), "00 00 00 00 00 00");
 }
 
 TEST(TextDecoding, Utf8WhenValidElseWindows1252AndEveryByteRoundTrips) {
@@ -135,6 +226,38 @@
     // characters.
     EXPECT_EQ(codec::utf8Left("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
     EXPECT_EQ(codec::utf8Length("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(codec::utf8Left("\xC3\xA9t\xC3\xA9", 9), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(codec::utf8Left("\xC3\xA9t\xC3\xA9", 0), "");
+    // A character without a Windows-1252 byte is reported and left out; the others are kept.
+    std::string partial;
+    EXPECT_FALSE(codec::utf8ToCp1252("a\xE2\x98\x83" "b", partial));
+    EXPECT_EQ(partial, "ab");
+}
+
+TEST(TextDecoding, Utf8SequencesOfEachLengthAndInvalidOnes) {
+    const std::pair<const char*, uint32_t> valid[] = {
+        {"A", 0x41},
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& [bytes, expected] : valid) {
+        const std::string s = std::string("x") + bytes; // the sequence starts at index 1
+        uint32_t cp = 0;
+        EXPECT_EQ(codec::decodeUtf8(s, 1, cp), s.size() - 1);
+        EXPECT_EQ(cp, expected);
+        EXPECT_TRUE(codec::isValidUtf8(s));
+        std::string back;
+        codec::appendUtf8(back, expected);
+        EXPECT_EQ(back, bytes);
+    }
+    // Cut short (twice), a lone continuation byte, overlong (twice), a surrogate, beyond U+10FFFF.
+    for (const char* bytes : {"\xC3", "\xE2\x98", "\x80", "\xC0\xAF", "\xE0\x80\xAF",
+                              "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        uint32_t cp = 0;
+        EXPECT_EQ(codec::decodeUtf8(bytes, 0, cp), 0u);
+        EXPECT_FALSE(codec::isValidUtf8(bytes));
+    }
 }
 
 TEST(IOErrorText, KnownCodesAndTheRest) {
